The touch controls treat the two hands unequally. When the right hand holds a gun, its button reads "AIM" and the finger sliding from it moves the aiming cross. The left hand's grab button does neither: it keeps its scene label while that hand holds a gun, and a slide from it is lost.

Make the grab button read "AIM L" while the left hand holds a gun, and show its scene label again afterwards. Where the scene data makes that button a TouchButton, its finger's slide should count as pointer movement too, even without a drag area or right-hand button.

OnUpdate already fetches what the player's fighter holds through PlayerHands, but in the right-hand block it only asks about the right side. There, hands.gunRight picks between "AIM" and "GRAB R", and hand->Slide() is added to the pointer movement. HeldHands also carries gunLeft, and its documentation says that a gun in a hand is aimed and fired by that hand's reach button. For the left hand that button is grabButton, so the information is fetched every frame and then goes unused.

The consequence for a player is twofold. With a gun in the left hand the grab button still shows whatever the scene wrote on it, so nothing says that holding it now aims and fires. The same finger also cannot steer the aim, because the pointer movement starts from touchfield->TouchDistance and only the right-hand button adds to it. The player needs a second finger on the drag area to do what one finger does on the right.

The label needs some care. For the right hand the rig owns both texts and writes one of them every frame. I do not want to copy that for the grab button, because its resting label comes from the scene data, and a hard-coded "GRAB L" would silently replace whatever an author chose there, including an empty text. So I borrow the label: when the gun appears I remember the button and its text, write "AIM L", and put the text back once the gun is gone.

That memory has to live somewhere between frames. A member of MobileRig would be the obvious home, but it would mean changing the class declaration for a detail that only this source file needs. The rig is a Singleton, so one file-local LentLabel is enough, and the input bridge keeps its own reference to the player's snapshot as static state in the same way. I hold the button as an eng::Ref, not a raw pointer, because that reference compares as none once the button is destroyed. After a scene change the new grab button therefore never matches the old record, and its own text is remembered afresh.

LabelGrabButton acts only on the two transitions. If the hand aims and the label is not lent yet, it records and replaces the text; if the hand no longer aims and the label is lent, it restores the text and clears the record. In every other frame it writes nothing. This matters, because recording the text on each aiming frame would save "AIM L" over the scene's label from the second frame on. A fighter that disappears is covered too, since PlayerHands then returns a default HeldHands with gunLeft false and the label goes back.

I choose "AIM L" rather than a second plain "AIM". A fighter may have a gun in each hand, and then two buttons with identical words would only be told apart by position. The right-hand label stays "AIM" as it is, so anything that finds that button by its shown text keeps working.

For the slide, grabButton is declared as a reference to eng::VirtualButton, which knows only whether it is held. TouchButton derives from it and does know its finger, and the scene loader accepts any component that casts to the field's type, so scene data may already name a TouchButton there. A dynamic_cast in OnUpdate picks up that case. A plain VirtualButton still works exactly as a held button and simply contributes no movement. Changing the field's type to TouchButton would be tidier, but it would reject every scene that uses a plain button today. I count the slide whether or not a gun is held, since the right-hand button's slide also moves the reach in both cases.

The final condition has to follow. At present RewriteAxisMouse is called when touchfield or rightHandButton exists. With a third possible source, a longer condition would repeat the cast or carry another flag, so I collect the movement in a small PointerSum. Its Add sums the movement and marks that a control reported something. The drag area and the right-hand button report whenever they exist, even with a zero movement, so the snapshot is still written in the frames where it is written today, including the frames that must reset it to zero.

As an example, take a drag area at rest, a right-hand button that nobody touches, and a TouchButton as grabButton whose finger slid by (-8, 3) pixels. The present lines start from (0, 0), add (0, 0) and write (0, 0), so the slide is lost. The new lines write (-8, 3). If the drag area moved by (5, 0) in the same frame, they write (-3, 3), while the present lines write (5, 0).

For the label, suppose the scene writes "GRAB" on the button and gunLeft becomes true. Today the button keeps showing "GRAB" the whole time. With the new lines it shows "AIM L" from that frame on, and "GRAB" again in the first update in which gunLeft is false.

A test should pin down that round trip over several aiming frames with a label of its own choosing, so that the repeated recording described above would be caught. It should also check that a sliding TouchButton in grabButton reaches mouse_Inputs, alone and together with the drag area, and that a plain VirtualButton there leaves the movement to the other controls. A rig with none of the three sources should still leave mouse_Inputs untouched. The held state needs nothing new: the loop just above forwards IsHeld for its entries, probably the grab button among them, and I leave it alone.

@@ -7,6 +7,8 @@
 #include "weapons/HeldHands.h"
 
 #include "eng/ComponentRegistry.h"
+
+#include <string>
 
 namespace Rukkus
 {
@@ -44,12 +46,58 @@
 /// at the last frame.
 bool StickRuns(eng::Vec2 direction, bool running) { return direction.Length() > (running ? cWalkWithin : cRunBeyond); }
 
+/// The pointer movement of one frame, summed over the controls whose finger
+/// stands in for the mouse.
+struct PointerSum
+{
+	eng::Vec2 movement;
+	/// Some control reported, if only that its finger rests; without one the
+	/// snapshot's pointer movement is not the rig's to write.
+	bool reported = false;
+
+	void Add(eng::Vec2 slide)
+	{
+		movement += slide;
+		reported = true;
+	}
+};
+
 /// What the player's fighter holds; nothing without one.
 HeldHands PlayerHands()
 {
 	const RK_Inputs* player = Bridge::RK_INPUT.Get();
 	const RK_Dependencies* fighter = player != nullptr ? player->dependencies.Get() : nullptr;
 	return fighter != nullptr ? HeldHands::Of(*fighter) : HeldHands{};
+}
+
+/// The label the scene gave a button, kept while the rig shows another on it.
+struct LentLabel
+{
+	/// None while the button shows its own label, or once it is gone with
+	/// its scene.
+	eng::Ref<eng::VirtualButton> button;
+	std::string text;
+};
+
+/// The grab button's label while the left hand aims; there is one rig.
+LentLabel s_grabLabel;
+
+/// Names what the left hand's button does: "AIM L" while that hand holds a
+/// gun (`aims`), else the label from the scene data. It writes only when
+/// that changes, so the label kept is always the scene's.
+void LabelGrabButton(eng::VirtualButton& button, bool aims)
+{
+	const bool lent = s_grabLabel.button == &button;
+	if (aims && !lent)
+	{
+		s_grabLabel = {&button, button.text};
+		button.text = "AIM L";
+	}
+	else if (!aims && lent)
+	{
+		button.text = s_grabLabel.text;
+		s_grabLabel = {};
+	}
 }
 
 } // namespace
@@ -67,12 +115,21 @@
 			Bridge::RewriteButtonPress(entry.button, button->IsHeld());
 
 	const HeldHands hands = PlayerHands();
-	eng::Vec2 pointer = touchfield != nullptr ? touchfield->TouchDistance : eng::Vec2{};
+	PointerSum pointer;
+	if (const Touchfield* area = touchfield.Get())
+		pointer.Add(area->TouchDistance);
+	if (eng::VirtualButton* grab = grabButton.Get())
+	{
+		LabelGrabButton(*grab, hands.gunLeft);
+		// The scene may use a plain button here, which does not know its finger.
+		if (const TouchButton* sliding = dynamic_cast<const TouchButton*>(grab))
+			pointer.Add(sliding->Slide());
+	}
 	if (TouchButton* hand = rightHandButton.Get())
 	{
 		hand->text = hands.gunRight ? "AIM" : "GRAB R";
 		Bridge::RewriteButtonPress(RK_Inputs::Buttons::rightHandButton, hand->IsHeld());
-		pointer = pointer + hand->Slide();
+		pointer.Add(hand->Slide());
 	}
 	if (TouchButton* equip = equipButton.Get())
 	{
@@ -82,8 +139,8 @@
 	}
 	if (TouchButton* pause = pauseButton.Get())
 		Bridge::RewriteButtonPress(RK_Inputs::Buttons::pauseButton, pause->TakePress());
-	if (touchfield != nullptr || rightHandButton != nullptr)
-		Bridge::RewriteAxisMouse(pointer);
+	if (pointer.reported)
+		Bridge::RewriteAxisMouse(pointer.movement);
 }
 
 void MobileRig::Register(eng::ComponentRegistry& registry)
